The automation tests leave several promises of the rule store and the runner unchecked. Please cover these:
- the order of stored rules
- what an approval covers, and its end when the rule is deleted
- which assets a rule matches
- which rules an import starts, and on which assets
- schedules of a rule that is switched off or deleted
- claiming, finishing and cancelling a firing
- the order and budget of due firings
- the contents of history records, not just their number

A regression in any of these could tag or trash the wrong assets unnoticed. Existing checks must stay, and the engine itself must not change.

The store's header makes precise promises about rules, approvals, matches, firings and history. The tests around the places I want to touch mostly go through the engine calls and look at the end effect. That is a good base, but several promises are checked only weakly or only at one value. The history test is the plainest case: for rule "r" it compares the size of the answer with kHistoryKeptPerRule, and for rule "other" it compares the size with 1. A store that returned the right number of wrong records would satisfy both checks.

The need is for new cases, not for a different engine, so only this test code changes. I call the store functions directly where the promise belongs to the store, for instance claimAutomationFire or automationRuleMatches. I use the engine calls where the promise is about what a client sees. Testing everything through engine calls would hide the step between claiming and finishing a firing, because one processing call does both.

The schedule helper hourly builds every trigger with kAnchor as its anchor. Two rules made with it therefore share all their slots, and no test can have one firing older than another without letting an hour pass for both. I give hourly a third parameter, anchor, which defaults to kAnchor. The existing uses pass a policy and sometimes an id, so they build the same trigger as before. The comment above the helper has to say that kAnchor is now only the default.

Ticking at a given time takes two steps, setting the clock and then reconciling. The new schedule and firing tests do that many times, so I add a small fixture method, reconcileAt, beside setClock. It returns the report, which lets a test check the number of queued firings in the same statement. Forgetting one of the two steps would give a test that passes for the wrong reason, and a single method removes that chance.

For storage, the header says that storeAutomationRule puts a rule after the others or replaces the one with its id in its place. I store three rules whose ids run against the alphabet, so a listing sorted by id gives the wrong order. Replacing the first one must leave it first, and deleting the middle one must leave the other two in order. I do not test where a rule lands when it is stored again after a deletion, since the other cases already fix the order.

The trash test ends once the approved run has trashed the asset. I continue from there by deleting the rule and creating the same rule again, after which it must not be approved. This matters because the content is identical. An approval left behind in the database would match the new rule, and a deletion that nobody approved for this rule could go through.

The approval itself rests on a hash of triggers, scope, condition and actions. A separate test compares the value returned by the grant with automationRuleContentHash, then varies one part at a time. A new name together with a switched-off rule must give the same hash, and each of the four content parts must change it. I compare hashes for the four parts instead of asking automationRuleApproved, because a rule whose actions no longer need approval could be treated differently there.

For matches, the promise is untrashed and visible assets within the given ids, oldest import first. I insert the assets in time order, because "oldest import first" could mean the stored time or the order of insertion, and I do not want to decide that in a test. The id list is passed in reverse, so returning the caller's order would fail. A trashed asset, an asset in a locked folder and one with a low rating are all in that list. They must be absent from the result, which is just the early and the late asset.

An import should start the enabled rules with an import trigger, on its own assets. The test has three assets and passes two of them to runImportRules. A rule with a rating condition must tag only the one rated 5, while a rule with both an import and an hourly trigger must tag both. A schedule-only rule and a switched-off rule must tag none, and the asset outside the import must get no tag from any of the four rules.

Schedules follow the enabled rules. The new test switches a rule off before its first slot and expects no next slot, and then no firing ten seconds after the slot. When the rule is switched on again twenty minutes past the anchor, the slot at the anchor must not be made up, and the next one is kAnchor + kHour. I use the skip policy there so that the expectation does not depend on how a fresh schedule treats slots in its past. Deleting the rule must then cancel the queued firing and remove the next slot at once.

The claim test takes one firing through its states by hand. The first claim succeeds, the second returns false, and a running firing is no longer due. Finishing it must store the status, the counts and the finishing time. The second firing is cancelled while it runs and then reported as succeeded, and it must remain cancelled. The third is cancelled while queued, so the claim fails. I use a different slot for each, because a second active firing for one schedule may be handled in a special way.

The order of due firings shows what the new parameter is for. With the present helper, both rules get the anchor 1,800,000,000,000 and their firings are equally old. With kAnchor + kHour / 2, the second rule's first slot is 1,800,001,800,000, half an hour later. At that time the due list must read "early", "late", although "late" is created first. With a limit of 1, or asked at kAnchor, the list must hold "early" alone. A processing call with a budget of 1 must then run only the early rule, and the next call the late one.

The history example is just as concrete. The records for "r" carry recordedAt values from 0 to 1004, and the present check on the answer gives 1000 and passes. A store that dropped five records from the middle would pass it as well. Under the new lines the oldest remaining record must have recordedAt 5, and asking for entries before its seq must give an empty page. I turn the size check into an assertion, since reading the last element of an empty answer would be undefined.

The record of the second rule gets its fields compared too, including the times and the action that are absent. A third record has every optional field set and dryRun true, with different numbers for its start and its end. Swapped columns or a lost reason then show up, which the present records cannot reveal for rule "r", because their three times are equal. All the existing expectations stay, and the header comment of the file gains the import rules and the firings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Automation rules on a real library: the catalogue's drafts and issues, storage, approval, runs
-// and previews, interval schedules under a test clock, and history.
+// and previews, matches and the rules an import starts, interval schedules under a test clock, the
+// life of a firing, and history.
 #include "modules/automation_runner.h"
 #include "store/automation_catalog.h"
 #include "store/automation_store.h"
@@ -48,12 +49,14 @@
     return {std::move(id), RuleTrigger::onImport, AutomationTriggerConfiguration{AutomationTriggerConfiguration_Event{}}};
 }
 
-// Fires every 60 minutes counted from kAnchor. The misfire policy decides what becomes of slots
-// that passed while nothing was ticking.
-AutomationConfiguredTrigger hourly(AutomationScheduleMisfirePolicy misfire, std::string id = "t-hourly")
+// Fires every 60 minutes counted from the anchor, which is kAnchor unless a test needs rules with
+// different slots. The misfire policy decides what becomes of slots that passed while nothing was
+// ticking.
+AutomationConfiguredTrigger hourly(AutomationScheduleMisfirePolicy misfire, std::string id = "t-hourly",
+                                   int64_t anchor = kAnchor)
 {
     return {std::move(id), RuleTrigger::onSchedule,
-            AutomationTriggerConfiguration{AutomationTriggerConfiguration_IntervalSchedule{60, kAnchor, misfire}}};
+            AutomationTriggerConfiguration{AutomationTriggerConfiguration_IntervalSchedule{60, anchor, misfire}}};
 }
 
 // A condition with a single rule. The number is passed as text, the form in which a query holds
@@ -102,6 +105,14 @@
     {
         m_now = at;
         automation::setClockForTests([this] { return m_now.load(); });
+    }
+
+    // The first half of a tick at the given time: the schedules follow the rules and what came due
+    // is queued. Nothing runs until the work is processed.
+    AutomationScheduleReconcileReport reconcileAt(int64_t at)
+    {
+        setClock(at);
+        return call<AutomationScheduleReconcileReport>(kReconcile);
     }
 
     bool hasTag(const std::string &assetId, const std::string &tag)
@@ -300,6 +311,29 @@
     EXPECT_TRUE(call<std::vector<AutomationRule>>(kGetRules).empty());
 }
 
+TEST_F(AutomationsTest, AStoredRuleKeepsItsPlaceWhenReplacedAndWhenAnotherGoes)
+{
+    // The ids run against the alphabet, so a list sorted by id would come out wrong.
+    const AutomationRule first = rule("z-first", {addTag("x")});
+    const AutomationRule second = rule("m-second", {addTag("x")});
+    const AutomationRule third = rule("a-third", {addTag("x")});
+    for (const auto &r : {first, second, third})
+        storeAutomationRule(lib(), r);
+    EXPECT_EQ(automationRules(lib()), (std::vector<AutomationRule>{first, second, third}));
+
+    // Storing under a known id replaces that rule where it stands.
+    AutomationRule replaced = first;
+    replaced.actions.push_back(addTag("y"));
+    storeAutomationRule(lib(), replaced);
+    EXPECT_EQ(automationRules(lib()), (std::vector<AutomationRule>{replaced, second, third}));
+    EXPECT_EQ(findAutomationRule(lib(), first.id), std::optional(replaced));
+    EXPECT_FALSE(findAutomationRule(lib(), "ghost").has_value());
+
+    call<Unit>(kDeleteRule, second.id);
+    EXPECT_EQ(automationRules(lib()), (std::vector<AutomationRule>{replaced, third}));
+    EXPECT_FALSE(findAutomationRule(lib(), second.id).has_value());
+}
+
 TEST_F(AutomationsTest, TrashRunsOnlyAsApprovedAndAConditionChangeVoidsTheApproval)
 {
     const std::string a = assetWithRating("a.png", 1, 5);
@@ -337,6 +371,41 @@
     EXPECT_EQ(s.outcome, AutomationManualRunOutcome::completed);
     EXPECT_EQ(s.succeededCount, 1u);
     EXPECT_TRUE(trashed(a));
+
+    // The approval goes with the rule: the very same rule made again has to be approved again.
+    call<Unit>(kDeleteRule, r.id);
+    call<Unit>(kCreateRule, r);
+    EXPECT_FALSE(call<bool>(kApproved, r.id));
+}
+
+TEST_F(AutomationsTest, AnApprovalCoversWhatTheRuleDoesAndNotItsNameOrSwitch)
+{
+    const AutomationRule base = rule("h", {RuleAction{RuleAction_TrashAsset{}}}, ratingAtLeast(4));
+    call<Unit>(kCreateRule, base);
+    EXPECT_FALSE(automationRuleApproved(lib(), base));
+    const std::string approved = grantAutomationRuleApproval(lib(), base);
+    EXPECT_EQ(approved, automationRuleContentHash(base));
+    EXPECT_EQ(approved.size(), 64u); // SHA-256 in hex
+    EXPECT_TRUE(automationRuleApproved(lib(), base));
+
+    AutomationRule renamed = base;
+    renamed.name = "Another name";
+    renamed.isEnabled = false;
+    EXPECT_EQ(automationRuleContentHash(renamed), approved);
+
+    // Each of these differs from the approved rule in one part only, and each part counts.
+    AutomationRule triggers = base;
+    triggers.triggers.push_back(hourly(AutomationScheduleMisfirePolicy::skip));
+    AutomationRule scope = base;
+    scope.scope = AutomatonScope{AutomatonScope_AssetType{"video"}};
+    AutomationRule condition = base;
+    condition.condition = ratingAtLeast(3);
+    AutomationRule actions = base;
+    actions.actions.push_back(addTag("x"));
+    const std::vector<std::pair<AutomationRule, std::string>> changes = {
+        {triggers, "triggers"}, {scope, "scope"}, {condition, "condition"}, {actions, "actions"}};
+    for (const auto &[changed, part] : changes)
+        EXPECT_NE(automationRuleContentHash(changed), approved) << part;
 }
 
 TEST_F(AutomationsTest, RunsActOnTheScopeLeaveLockedAssetsAloneAndPreviewsChangeNothing)
@@ -417,6 +486,67 @@
     EXPECT_EQ(call<AutomationManualRunSummary>(kRun, std::string("color")).outcome, AutomationManualRunOutcome::actionUnavailable);
 }
 
+TEST_F(AutomationsTest, MatchesAreTheVisibleUntrashedAssetsOldestImportFirst)
+{
+    const std::string gone = assetWithRating("gone.png", 1, 5);
+    const std::string hidden = assetWithRating("hidden.png", 5, 4);
+    const std::string early = assetWithRating("early.png", 10, 4);
+    const std::string low = assetWithRating("low.png", 20, 2);
+    const std::string late = assetWithRating("late.png", 30, 4);
+    const std::string vault = call<Folder>(kCreateFolder, std::string("Vault"), OptText(), OptText()).id;
+    call<Unit>(kAddToFolder, hidden, vault);
+    call<Unit>(kSetFolderPassword, vault, std::string("ui_only"));
+    // Only "gone" has a rating of 5, so this rule trashes it and leaves the others.
+    const AutomationRule bin = rule("bin", {RuleAction{RuleAction_TrashAsset{}}}, ratingAtLeast(5));
+    call<Unit>(kCreateRule, bin);
+    call<std::string>(kGrant, bin.id);
+    call<AutomationManualRunSummary>(kRun, bin.id);
+    ASSERT_TRUE(trashed(gone));
+
+    const AutomationRule good = rule("good", {addTag("x")}, ratingAtLeast(4));
+    EXPECT_EQ(automationRuleMatches(lib(), good, std::nullopt), (std::vector<std::string>{early, late}));
+    // The ids narrow the answer; they neither set its order nor let in what the rule leaves out.
+    const std::vector<std::string> reversed = {late, low, early, hidden, gone};
+    EXPECT_EQ(automationRuleMatches(lib(), good, reversed), (std::vector<std::string>{early, late}));
+    EXPECT_EQ(automationRuleMatches(lib(), good, std::vector<std::string>{late}), std::vector<std::string>{late});
+    EXPECT_TRUE(automationRuleMatches(lib(), good, std::vector<std::string>{low}).empty());
+
+    // Without a condition the low rating is no obstacle, but the trash and the lock still are.
+    AutomationRule any = rule("any", {addTag("x")});
+    EXPECT_EQ(automationRuleMatches(lib(), any, std::nullopt), (std::vector<std::string>{early, low, late}));
+    any.scope = AutomatonScope{AutomatonScope_Collection{"c"}};
+    EXPECT_TRUE(automationRuleMatches(lib(), any, std::nullopt).empty());
+    any.scope = AutomatonScope{AutomatonScope_Selection{}};
+    EXPECT_TRUE(automationRuleMatches(lib(), any, std::nullopt).empty());
+}
+
+TEST_F(AutomationsTest, AnImportStartsItsEnabledRulesOnItsOwnAssets)
+{
+    const std::string older = assetWithRating("older.png", 1, 5);
+    const std::string fresh = assetWithRating("fresh.png", 2, 5);
+    const std::string plain = assetWithRating("plain.png", 3, 2);
+    call<Unit>(kCreateRule, rule("rated", {addTag("rated")}, ratingAtLeast(4)));
+    // One import trigger among several is enough.
+    call<Unit>(kCreateRule, rule("both", {addTag("both")}, {}, {onImport(), hourly(AutomationScheduleMisfirePolicy::skip)}));
+    call<Unit>(kCreateRule, rule("timed", {addTag("timed")}, {}, {hourly(AutomationScheduleMisfirePolicy::skip)}));
+    AutomationRule off = rule("off", {addTag("off")});
+    off.isEnabled = false;
+    call<Unit>(kCreateRule, off);
+
+    automation::runImportRules(lib(), {fresh, plain});
+    EXPECT_TRUE(hasTag(fresh, "rated"));
+    EXPECT_FALSE(hasTag(plain, "rated"));
+    EXPECT_TRUE(hasTag(fresh, "both"));
+    EXPECT_TRUE(hasTag(plain, "both"));
+    for (const auto &id : {fresh, plain}) {
+        EXPECT_FALSE(hasTag(id, "timed"));
+        EXPECT_FALSE(hasTag(id, "off"));
+    }
+    // An asset that was there before meets the conditions too, but it isn't part of the import.
+    for (const std::string tag : {"rated", "both", "timed", "off"})
+        EXPECT_FALSE(hasTag(older, tag)) << tag;
+}
+
 TEST_F(AutomationsTest, SchedulesFireOnTheirSlotsAndMissedSlotsFollowThePolicy)
 {
     const std::string a = assetWithRating("a.png", 1, 5);
@@ -460,6 +590,36 @@
     EXPECT_EQ(queued.front().scheduledAtMillis, kAnchor + 5 * kHour);
     // The skipped schedule goes straight on to the first slot still ahead, at six hours.
     EXPECT_EQ(nextScheduledAt(lib(), "skip"), std::optional(kAnchor + 6 * kHour));
+}
+
+TEST_F(AutomationsTest, AScheduleGoesWithTheSwitchAndWithTheRule)
+{
+    setClock(kAnchor - 60'000);
+    AutomationRule r = rule("r", {addTag("done")}, {}, {hourly(AutomationScheduleMisfirePolicy::skip)});
+    call<Unit>(kCreateRule, r);
+    EXPECT_EQ(reconcileAt(kAnchor - 60'000).changedCountA, 1u);
+    EXPECT_EQ(nextScheduledAt(lib(), r.id), std::optional(kAnchor));
+
+    // Switched off before its slot: the slot passes without a firing.
+    r.isEnabled = false;
+    call<Unit>(kUpdateRule, r);
+    reconcileAt(kAnchor - 30'000);
+    EXPECT_EQ(nextScheduledAt(lib(), r.id), std::nullopt);
+    EXPECT_EQ(reconcileAt(kAnchor + 10'000).changedCountB, 0u);
+    EXPECT_TRUE(fires().empty());
+
+    // Switched on again, it goes on with the next slot and doesn't make up for the one it missed.
+    r.isEnabled = true;
+    call<Unit>(kUpdateRule, r);
+    EXPECT_EQ(reconcileAt(kAnchor + kHour / 3).changedCountB, 0u);
+    EXPECT_EQ(nextScheduledAt(lib(), r.id), std::optional(kAnchor + kHour));
+    EXPECT_EQ(reconcileAt(kAnchor + kHour).changedCountB, 1u);
+
+    // Deleting needs no tick to take effect, and later ticks find nothing to queue.
+    call<Unit>(kDeleteRule, r.id);
+    EXPECT_EQ(nextScheduledAt(lib(), r.id), std::nullopt);
+    EXPECT_EQ(fires().front().status, "cancelled");
+    EXPECT_EQ(reconcileAt(kAnchor + 2 * kHour).changedCountB, 0u);
 }
 
 TEST_F(AutomationsTest, AFiringRunsOnceAndStopsWhenCancelledOrItsRuleChanges)
@@ -535,6 +695,93 @@
     EXPECT_FALSE(hasTag(assets[2], "other"));
 }
 
+TEST_F(AutomationsTest, AFiringIsClaimedOnceAndACancelledOneStaysCancelled)
+{
+    setClock(kAnchor - 1);
+    call<Unit>(kCreateRule, rule("r", {addTag("done")}, {}, {hourly(AutomationScheduleMisfirePolicy::skip)}));
+    reconcileAt(kAnchor - 1);
+
+    // The usual course: queued, taken by one caller, finished with its counts.
+    reconcileAt(kAnchor);
+    const std::string finished = fires().front().id;
+    EXPECT_EQ(automationFireStatus(lib(), finished), OptText("queued"));
+    EXPECT_TRUE(claimAutomationFire(lib(), finished, kAnchor));
+    EXPECT_EQ(automationFireStatus(lib(), finished), OptText("running"));
+    EXPECT_FALSE(claimAutomationFire(lib(), finished, kAnchor));
+    EXPECT_TRUE(dueAutomationFires(lib(), kAnchor, 10).empty());
+    AutomationFire ended = automationFires(lib(), 1).front();
+    ASSERT_EQ(ended.id, finished);
+    ended.status = "succeeded";
+    ended.selected = 3;
+    ended.succeeded = 2;
+    ended.skipped = 1;
+    ended.finishedAt = kAnchor + 5'000;
+    finishAutomationFire(lib(), ended);
+    const AutomationFire stored = automationFires(lib(), 1).front();
+    EXPECT_EQ(stored.status, "succeeded");
+    EXPECT_EQ(stored.selected, 3u);
+    EXPECT_EQ(stored.succeeded, 2u);
+    EXPECT_EQ(stored.skipped, 1u);
+    EXPECT_EQ(stored.finishedAt, std::optional(kAnchor + 5'000));
+
+    // Cancelled while it runs: the result its runner reports afterwards doesn't bring it back.
+    reconcileAt(kAnchor + kHour);
+    const std::string stopped = fires().front().id;
+    ASSERT_NE(stopped, finished);
+    EXPECT_TRUE(claimAutomationFire(lib(), stopped, kAnchor + kHour));
+    AutomationFire late = automationFires(lib(), 1).front();
+    EXPECT_EQ(cancelAutomationFire(lib(), stopped, kAnchor + kHour), 1u);
+    late.status = "succeeded";
+    late.finishedAt = kAnchor + kHour + 5'000;
+    finishAutomationFire(lib(), late);
+    EXPECT_EQ(automationFireStatus(lib(), stopped), OptText("cancelled"));
+
+    // Cancelled while it waits: nobody can take it any more.
+    reconcileAt(kAnchor + 2 * kHour);
+    const std::string waiting = fires().front().id;
+    ASSERT_NE(waiting, stopped);
+    EXPECT_EQ(cancelAutomationFire(lib(), waiting, kAnchor + 2 * kHour), 1u);
+    EXPECT_FALSE(claimAutomationFire(lib(), waiting, kAnchor + 2 * kHour));
+    EXPECT_EQ(automationFireStatus(lib(), waiting), OptText("cancelled"));
+
+    EXPECT_EQ(automationFireStatus(lib(), "no-such-firing"), std::nullopt);
+    EXPECT_EQ(cancelAutomationFire(lib(), "no-such-firing", kAnchor), 0u);
+}
+
+TEST_F(AutomationsTest, DueFiringsRunOldestFirstWithinTheBudget)
+{
+    const std::string a = assetWithRating("a.png", 1, 5);
+    const int64_t halfPast = kAnchor + kHour / 2;
+    setClock(kAnchor - 60'000);
+    // The rule with the later slot is created first, so the order of the rules can't pass for the
+    // order of the firings.
+    call<Unit>(kCreateRule, rule("late", {addTag("late")}, {},
+                                 {hourly(AutomationScheduleMisfirePolicy::skip, "t-late", halfPast)}));
+    call<Unit>(kCreateRule, rule("early", {addTag("early")}, {}, {hourly(AutomationScheduleMisfirePolicy::skip, "t-early")}));
+    reconcileAt(kAnchor - 60'000);
+    EXPECT_EQ(reconcileAt(kAnchor).changedCountB, 1u);
+    EXPECT_EQ(reconcileAt(halfPast).changedCountB, 1u);
+
+    auto due = [&](int64_t at, int limit) {
+        std::vector<std::string> ruleIds;
+        for (const auto &f : dueAutomationFires(lib(), at, limit))
+            ruleIds.push_back(f.ruleId);
+        return ruleIds;
+    };
+    EXPECT_EQ(due(halfPast, 10), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(due(halfPast, 1), std::vector<std::string>{"early"});
+    EXPECT_EQ(due(kAnchor, 10), std::vector<std::string>{"early"}); // the other slot is still ahead then
+
+    // A budget of one takes the older firing and leaves the other for the next call.
+    auto processOne = [&] { return call<AutomationScheduledWorkerReport>(kProcess, uint32_t(1)).workCount; };
+    EXPECT_EQ(processOne(), 1u);
+    EXPECT_TRUE(hasTag(a, "early"));
+    EXPECT_FALSE(hasTag(a, "late"));
+    EXPECT_EQ(processOne(), 1u);
+    EXPECT_TRUE(hasTag(a, "late"));
+    EXPECT_EQ(processOne(), 0u);
+}
+
 TEST_F(AutomationsTest, HistoryKeepsTheNewestThousandPerRuleAndPagesBackwards)
 {
     std::vector<AutomationHistoryRecord> records;
@@ -546,6 +793,9 @@
     // A second rule with a single record, to show that the limit counts per rule and not over the
     // whole history.
     records.push_back(AutomationHistoryRecord{0, "other", "fire", "failed", 7, {}, {}, {}, {}, false});
+    // A third one with every field set and no two times alike, so that a mix-up would show.
+    records.push_back(AutomationHistoryRecord{0, "full", "action", "failed", 13, 11, 12, std::string("core.asset.title.set"),
+                                              std::string("no title"), true});
     recordAutomationHistory(lib(), records);
     const auto first = automationHistory(lib(), "r", 25, std::nullopt);
     ASSERT_EQ(first.size(), 25u);
@@ -557,8 +807,32 @@
     EXPECT_EQ(second.front().recordedAt, 979);
     // The page size is larger than the number of records written, so it is the limit per rule that
     // cuts the answer.
-    EXPECT_EQ(automationHistory(lib(), "r", 2000, std::nullopt).size(), size_t(kHistoryKeptPerRule));
-    EXPECT_EQ(automationHistory(lib(), "other", 10, std::nullopt).size(), 1u);
+    const auto kept = automationHistory(lib(), "r", 2000, std::nullopt);
+    ASSERT_EQ(kept.size(), size_t(kHistoryKeptPerRule));
+    // The five oldest, 0 to 4, are the ones that went, and nothing lies below the last one kept.
+    EXPECT_EQ(kept.back().recordedAt, 5);
+    EXPECT_TRUE(automationHistory(lib(), "r", 25, kept.back().seq).empty());
+
+    // What a record leaves open stays open, and what it says comes back in the same field.
+    const auto other = automationHistory(lib(), "other", 10, std::nullopt);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].kind, "fire");
+    EXPECT_EQ(other[0].state, "failed");
+    EXPECT_EQ(other[0].recordedAt, 7);
+    EXPECT_EQ(other[0].startedAt, std::nullopt);
+    EXPECT_EQ(other[0].finishedAt, std::nullopt);
+    EXPECT_EQ(other[0].actionId, std::nullopt);
+    EXPECT_EQ(other[0].reason, std::nullopt);
+    EXPECT_FALSE(other[0].dryRun);
+    const auto full = automationHistory(lib(), "full", 10, std::nullopt);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].kind, "action");
+    EXPECT_EQ(full[0].recordedAt, 13);
+    EXPECT_EQ(full[0].startedAt, std::optional<int64_t>(11));
+    EXPECT_EQ(full[0].finishedAt, std::optional<int64_t>(12));
+    EXPECT_EQ(full[0].actionId, OptText("core.asset.title.set"));
+    EXPECT_EQ(full[0].reason, OptText("no title"));
+    EXPECT_TRUE(full[0].dryRun);
 }
 
 } // namespace
